The CarRotationFix tests cover recovery mainly through a car that capsizes by itself in the origin cell. Three public promises go unchecked: a recovery can be requested directly, a request is ignored while a recovery runs or when none is allowed, and a body can be frozen and thawed directly and stays at rest. Nor is it checked that unloading another cell leaves recovery on, or that the right cell is used for cars away from the origin, including negative coordinates. Please cover these cases, keeping the existing checks as strict as they are.

The header of CarRotationFix offers three operations to other code: RequestFix, Freeze and Thaw. It documents RequestFix as starting a recovery when one is allowed and none is running, and it documents Freeze and Thaw as leaving the body at rest. The present tests reach this behaviour through the component's own reactions to distance, capsizing and segment events. A regression in a direct call could therefore go unnoticed as long as the automatic path still worked.

The recovery test for a car on its side shows the pattern. It asserts IsFixing after a frame has run, then counts frames from 1 until the recovery ends and expects 26 with a tolerance of 2. That proves the automatic start and the duration. It does not show what happens if someone asks for a recovery before any frame has run, or asks again in the middle of one.

The second weakness is the cell rule. The unload step in the segment test raises OnSegmentUnloaded for cell (0, 0), which is the car's own cell, and expects AutoFixEnabled to become false. An implementation that ignored its argument and disabled recovery on any unload would satisfy that check too. A player driving along the road unloads cells behind him regularly, so a car that loses its recovery because of some other cell would be a real defect.

Position matters as well. A car at the origin lies in cell (0, 0) under almost any arithmetic, whether the coordinate is truncated, floored or rounded. SegmentSpawner::CellOf is documented as dividing by the segment size, 50 by default, and truncating toward zero. The car presumably takes its cell from the streamer, and that link has to be checked at positions where the possible rules give different results.

For the cell rule I use four cars, at x = 60, x = -60, z = 60 and x = -30, with expected cells (1, 0), (-1, 0), (0, 1) and (0, 0). The two negative positions are the telling ones. At x = -60 the quotient is -1.2, which truncates to -1 but floors to -2. At x = -30 it is -0.6, which truncates to 0 while flooring or rounding gives -1. The test also compares CellOf with the expected cell, so a failure shows whether the streamer or the car disagrees.

Each of those cars goes through the same sequence. Announcing the neighbouring cell must leave recovery off, and announcing the car's own cell must switch it on. Unloading the neighbour must then leave it on, and unloading the own cell must switch it off. I place the player 3 m from each car, because a player left near the origin would be about 57 m from the car at x = 60, well beyond the 25 m freeze distance. At the end of each case I deactivate the car, so that it takes no part in the next one.

For the existing unload step I add the neighbour check just before the own cell is unloaded. With the present lines, OnSegmentUnloaded is raised once with (0, 0) and AutoFixEnabled is expected to be false. With the new lines, cell (1, 0) is unloaded first and AutoFixEnabled must still be true, and only then does (0, 0) go and the old expectation apply. The capsizing at 170 degrees and the check after it keep their place.

The request test needs care about what starts the recovery. Announcing the segment under a capsized car begins a recovery at once, so a request made afterwards would prove nothing. I therefore make the first request with the car on its side and no segment announced, and expect it to be ignored. Then I set the car upright, announce its cell and run 60 frames. That is long enough for a half-second recovery to finish, should the announcement have started one, and an assertion confirms that none is running. Only then do I turn the car to 95 degrees of roll and call RequestFix without a frame in between, so that the request alone can account for IsFixing being true.

To show that a request is ignored during a recovery, the test asks again before every frame until the recovery ends. If a request restarted the rotation, the loop would run to its limit of 200 frames. Otherwise the count stays near 0.5 s divided by 0.02 s, which is 25 frames. I allow 3 frames either way, because the start lies outside a frame here and the exact frame of the first step depends on how the runtime resumes routines. The final pose must still be upright and keep the 40 degree heading, with the same limits as the automatic case.

That loop is almost the one already written in the automatic test, so I share it in a fixture function with a flag for the repeated requests. The automatic test adds 1 to the result, because its recovery starts inside a frame that the shared loop does not see. A recovery that ends after 25 further frames gives 26 both before and after, so its expectation of 26 with a tolerance of 2 stays exactly as strict. The limit for a recovery that never ends moves from a count of 200 to 201, which fails that expectation in either case.

For Freeze and Thaw I considered going through the player's distance again, but that exercises the component's Update, not the calls themselves. A car without the CarRotationFix component isolates them, since nothing else in the test freezes or thaws the body. I give the body a linear velocity of 3 m/s and an angular velocity of 1 rad/s before freezing, so that the checks for rest do not pass merely because the car was already standing still.

After Freeze the body must be kinematic and disabled, and 50 frames later it must be where it was to within 1e-4. After Thaw it must be dynamic and enabled, with both velocities exactly zero before any frame runs. Reading them straight away matters, because a later step lets gravity and the suspension act on the body. I stop there and do not predict how the car settles, since that belongs to the wheels and not to these two calls.

I leave out the lift force and the case of a capsized car that is frozen. The header says only that _fixUpForce is applied once as a recovery starts, without the force mode, so a height expectation would be a guess. It also does not say how recovery and freezing interact. All the checks I add rest on documented behaviour or on what the existing tests establish, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The distance freeze and the upright recovery on a car built in code, with a
-// real segment streamer for the cells and its static segment events.
+// real segment streamer for the cells and its static segment events. Both are
+// also driven by direct calls, as other code may make them.
 
 #include "engine/core/Log.h"
 #include "game/input/PlayerInput.h"
@@ -36,6 +37,18 @@
     Segment* s = GameObject::Create("Segment")->AddComponent<Segment>();
     s->GridPos = cell;
     SegmentSpawner::OnSegmentLoaded.Invoke(s);
+  }
+  void UnloadSegment(IVec2 cell) { SegmentSpawner::OnSegmentUnloaded.Invoke(cell); }
+  // Frames until the running recovery ends (200 at most); with askAgain another
+  // one is requested before each of them.
+  int FramesUntilFixed(bool askAgain = false) {
+    int frames = 0;
+    while (fix->IsFixing() && frames < 200) {
+      if (askAgain) fix->RequestFix();
+      w.Frames(1);
+      ++frames;
+    }
+    return frames;
   }
   static float Roll(const Car& car) {
     return Math::DeltaAngle(0, Math::EulerAngles(car.root->GetTransform()->Rotation()).z);
@@ -81,6 +94,26 @@
   EXPECT_LT(glm::distance(car.root->GetTransform()->Position(), frozenAt), 1e-4f);
 }
 
+TEST_F(CarRotationFixTest, FreezeAndThawCalledDirectlyLeaveTheBodyAtRest) {
+  // No CarRotationFix on this car: only the two calls act on the body.
+  Car car = MakeCar({.conditions = kAllWheels, .physics = true});
+  w.Frames(30);
+  car.body->SetVelocity(Vec3(3, 0, 0));
+  car.body->SetAngularVelocity(Vec3(0, 1, 0));
+  CarRotationFix::Freeze(car.body);
+  EXPECT_TRUE(car.body->IsKinematic());
+  EXPECT_FALSE(car.body->Enabled());
+  const Vec3 frozenAt = car.root->GetTransform()->Position();
+  w.Frames(50);
+  EXPECT_LT(glm::distance(car.root->GetTransform()->Position(), frozenAt), 1e-4f);
+
+  CarRotationFix::Thaw(car.body);
+  EXPECT_FALSE(car.body->IsKinematic());
+  EXPECT_TRUE(car.body->Enabled());
+  EXPECT_EQ(glm::length(car.body->Velocity()), 0) << "the old speed does not come back";
+  EXPECT_EQ(glm::length(car.body->AngularVelocity()), 0);
+}
+
 TEST_F(CarRotationFixTest, ACarOnItsSideComesBackUprightWithItsHeadingAfterTheDuration) {
   Car car = MakeFixedCar(Vec3(0, 0.95f, 0), 0.5f);
   AnnounceSegment(IVec2(0, 0));  // the car's cell streams in: recovery allowed
@@ -89,17 +122,33 @@
   car.body->SetRotation(Math::Euler(0, 40, 95));
   w.Frames(1);
   ASSERT_TRUE(fix->IsFixing()) << "up points below the horizon at 95 degrees of roll";
-  int frames = 1;
-  while (fix->IsFixing() && frames < 200) {
-    w.Frames(1);
-    ++frames;
-  }
+  const int frames = 1 + FramesUntilFixed();  // the frame that started it counts too
   EXPECT_NEAR(frames, 26, 2) << "0.5 s at 0.02 s a frame";
   EXPECT_GT(glm::dot(car.root->GetTransform()->Up(), Math::kUp), 0.95f);
   EXPECT_NEAR(Math::DeltaAngle(Heading(car), 40), 0, 3.0f);
   w.Frames(100);
   EXPECT_GT(glm::dot(car.root->GetTransform()->Up(), Math::kUp), 0.99f) << "it settles on its wheels";
   EXPECT_NEAR(Roll(car), 0, 2.0f);
+}
+
+TEST_F(CarRotationFixTest, ARequestStartsARecoveryAtOnceUnlessNoneIsAllowedOrOneIsRunning) {
+  Car car = MakeFixedCar(Vec3(0, 0.95f, 0), 0.5f);
+  w.Frames(30);
+  car.body->SetRotation(Math::Euler(0, 40, 95));
+  fix->RequestFix();
+  EXPECT_FALSE(fix->IsFixing()) << "no segment under the car yet";
+
+  // The segment arrives under an upright car, so only the request can start the recovery.
+  car.body->SetRotation(Math::Euler(0, 0, 0));
+  AnnounceSegment(IVec2(0, 0));
+  w.Frames(60);
+  ASSERT_FALSE(fix->IsFixing());
+  car.body->SetRotation(Math::Euler(0, 40, 95));
+  fix->RequestFix();
+  ASSERT_TRUE(fix->IsFixing()) << "no frame has run since the car was turned over";
+  EXPECT_NEAR(FramesUntilFixed(true), 25, 3) << "0.5 s at 0.02 s a frame, not restarted by the requests";
+  EXPECT_GT(glm::dot(car.root->GetTransform()->Up(), Math::kUp), 0.95f);
+  EXPECT_NEAR(Math::DeltaAngle(Heading(car), 40), 0, 3.0f);
 }
 
 TEST_F(CarRotationFixTest, NoRecoveryWithoutTheSegmentUnderTheCarAndAtOnceWhenItStreamsIn) {
@@ -121,13 +170,41 @@
   EXPECT_FALSE(fix->IsFixing());
   EXPECT_GT(glm::dot(car.root->GetTransform()->Up(), Math::kUp), 0.95f);
 
-  // Unloading the car's cell disables recovery again.
-  SegmentSpawner::OnSegmentUnloaded.Invoke(IVec2(0, 0));
+  // Unloading another cell changes nothing; unloading the car's own disables recovery again.
+  UnloadSegment(IVec2(1, 0));
+  EXPECT_TRUE(fix->AutoFixEnabled());
+  UnloadSegment(IVec2(0, 0));
   EXPECT_FALSE(fix->AutoFixEnabled());
   car.body->SetRotation(Math::Euler(0, 0, 170));
   w.Frames(5);
   EXPECT_FALSE(fix->IsFixing());
 }
 
+TEST_F(CarRotationFixTest, RecoveryFollowsTheSegmentOfTheCellTheCarStandsIn) {
+  struct Case {
+    Vec3 position;
+    IVec2 cell;
+  };
+  // Cells are 50 m wide and truncated toward zero, so -30 m is still cell 0.
+  for (const Case& c : {Case{Vec3(60, 0.95f, 0), IVec2(1, 0)}, Case{Vec3(-60, 0.95f, 0), IVec2(-1, 0)},
+                        Case{Vec3(0, 0.95f, 60), IVec2(0, 1)}, Case{Vec3(-30, 0.95f, 0), IVec2(0, 0)}}) {
+    SCOPED_TRACE(::testing::Message() << "car at x " << c.position.x << ", z " << c.position.z);
+    PlacePlayer(c.position + Vec3(3, 0, 0));  // near enough to keep the car thawed
+    Car car = MakeFixedCar(c.position, 0.5f);
+    w.Frames(5);
+    EXPECT_TRUE(spawner->CellOf(c.position) == c.cell);
+    const IVec2 neighbour = c.cell + IVec2(0, 1);
+    AnnounceSegment(neighbour);
+    EXPECT_FALSE(fix->AutoFixEnabled());
+    AnnounceSegment(c.cell);
+    EXPECT_TRUE(fix->AutoFixEnabled());
+    UnloadSegment(neighbour);
+    EXPECT_TRUE(fix->AutoFixEnabled());
+    UnloadSegment(c.cell);
+    EXPECT_FALSE(fix->AutoFixEnabled());
+    car.root->SetActive(false);  // out of the way of the next case
+  }
+}
+
 }  // namespace
 }  // namespace VehicleTests
